When a link re-reads the thermostat thresholds TH and TL periodically, a refresh that goes wrong is not made up for until the next one, a whole period later. With a period of a minute or more, followers work with stale thresholds all that time. If the period is longer than 5 seconds, the link should ask for both thresholds again 5 seconds after any of these: noise voids a threshold reply, a line that refused writes accepts one again, or the board speaks after at least 10 seconds of silence. Links without periodic refresh, or with a shorter period, must behave as today.

The only thing that schedules a repeated read of the thresholds is `refreshThresholds`. It sets `thresholdAlarm` to now plus `*plan.ThresholdRefresh` before it sends the TH request, so the next attempt is fixed before anyone knows whether this one succeeds. When the attempt fails, nothing moves that alarm, and TH and TL stay as old as the last good read for another full period. The recorder is probably the follower that suffers most, because it runs unattended and nobody is there to ask for a threshold by hand.

I see three events after which the link can tell that its thresholds deserve another read. The first is in `answer`: the effects can say that the reply was voided, while the pending flags still show that a threshold was being read. The second is in `send`: when `lineHeld` was set and a frame finally goes out, the line had been refusing requests, and a threshold read may have been among them. The third is in `heard`: a long silence may have swallowed a refresh, or the board may have been restarted with other values.

For all three I want to pull the existing alarm forward rather than send from the spot. In `heard` and at the top of the effects block in `answer`, the flags of the finished request are still set, because `ClearFlags` only runs after the followers have been told. A request made there would count as waiting behind a reply that has already come. Moving `thresholdAlarm` avoids that, and `refreshThresholds` then runs as it always does, with its check that the port is connected and its own re-arming of the regular period.

The delay is 5 seconds. That leaves a burst of noise time to pass and lets ordinary polls run before the thresholds take the line again. If the refresh period is 5 seconds or less, I leave the alarm alone, since the regular refresh comes soon enough. If the plan has no refresh at all, nothing is set either, so a link that reads thresholds only when asked keeps doing just that.

Take a period of 60 seconds, with TH requested at t = 0 and its reply voided at about t = 0.01 s. With the present lines the next request goes out at t = 60 s. With the new ones the alarm moves to about t = 5.01 s, both thresholds are asked for then, and the regular period counts from there. For the silence case, suppose the first missed poll is at t = 100 s, a refresh at t = 110 s goes unanswered, and the board speaks at t = 125 s. Today the thresholds are read at t = 170 s; with the change they are read at t = 130 s.

I deliberately leave out a threshold request that simply times out. `ReplyLimit` is 1500 ms, so an unanswered TH followed by an unanswered TL can occupy the line for about 3 seconds, and polls are skipped meanwhile. A board that measures temperature but never answers threshold requests would then lose readings every few seconds instead of once per period. A voided reply costs very little by comparison, because the bytes did arrive and the wait ends with their burst.

The same concern sets the 10-second bound on silence. With a one-second poll, two unanswered threshold requests can by themselves make the board miss `SilentAtPoll` polls, which is 4, and so be called silent for some 3 to 5 seconds. If any silence brought the refresh forward, that refresh could cause the next silence, and `BoardSilent` and `BoardSpeaks` would alternate for as long as the link is open. Ten seconds is well above what the link can inflict on itself, so only a silence with another cause qualifies.

There is one imprecision I accept. `Alarm` offers `IsSet` but not the time it is due, so I cannot compare the two times. If the regular refresh was due in 2 seconds when one of these events happens, it moves to 5 seconds, which is 3 seconds later than planned. Keeping the due time would need another member in the class, and a delay of less than 5 seconds per event does not justify that.

Order matters with respect to followers. In each place the alarm moves before the signal that follows is emitted, so a follower that closes the link from `LineFreed`, `BoardSpeaks` or `Answered` has the last word, because `Close` cancels `thresholdAlarm`. A follower that throws cannot prevent the earlier refresh either, since the alarm is already set by then.

Tests on a driven clock should pin each event with a 60-second period: the TH request appears 5 seconds after the voided reply, after the freed write, and after a silence of at least 10 seconds. They should also check that a 4-second silence moves nothing, that a plan without `ThresholdRefresh` sends no threshold request of its own, and that closing the link from a `BoardSpeaks` follower leaves no request behind.

@@ -10,6 +10,37 @@
 #include <exception>
 #include <span>
 #include <vector>
+
+namespace {
+
+// After a threshold refresh that went wrong, or may have, TH and TL are asked again this much
+// later rather than a whole refresh period later: time for a burst of noise to pass, and for
+// some polls to go out first.
+constexpr std::chrono::milliseconds ThresholdRetryDelay{5000};
+
+// A board silent for this long may have missed a refresh, or come back with other thresholds.
+// It must stay well above the silence that the link makes by itself: TH and TL both left
+// unanswered hold the line for twice ReplyLimit, and the polls skipped meanwhile count as
+// missed. A shorter bound would let each refresh bring on the next.
+constexpr std::chrono::milliseconds LongSilence{10000};
+static_assert(LongSilence > 4 * BoardProtocol::ReplyLimit);
+
+// The board answered a threshold request, but noise came with the reply. To be asked before the
+// flags are cleared. A request given up does not count: a board that never answers these would
+// have its line held again and again, at the expense of the readings.
+bool ThresholdReadVoided(const BoardProtocol& board, const ReplyEffects& effects) {
+    return effects.End == ReplyEnd::Voided && (board.WaitReadTH != 0 || board.WaitReadTL != 0);
+}
+
+// Brings the next threshold refresh forward. Nothing to do where the plan has none, or where
+// the regular one comes soon enough.
+void HastenThresholds(Alarm& alarm, const AcquisitionTime& time, const LinkPlan& plan) {
+    if (!plan.ThresholdRefresh || *plan.ThresholdRefresh <= ThresholdRetryDelay)
+        return;
+    alarm.SetAt(time.Now() + ThresholdRetryDelay);
+}
+
+} // namespace
 
 BoardLink::BoardLink(TComPort& port, const Clock& clock, AcquisitionTime& time, LinkPlan plan,
                      QObject* parent)
@@ -171,6 +202,9 @@
         }
         if (lineHeld) {
             lineHeld = false;
+            // The held line may have refused a threshold refresh. Set before the followers are
+            // told: one that closes the link cancels it.
+            HastenThresholds(*thresholdAlarm, time, plan);
             tell([&] { emit LineFreed(); });
         }
     }
@@ -205,6 +239,9 @@
     if (silent) {
         silent = false;
         const auto silence = time.Now() - firstMissAt;
+        // Only the alarm is moved: the reply that ended the silence still has its flag set.
+        if (silence >= LongSilence)
+            HastenThresholds(*thresholdAlarm, time, plan);
         tell([&] { emit BoardSpeaks(silence); });
     }
     followAnswers();
@@ -249,6 +286,7 @@
 void BoardLink::refreshThresholds() {
     if (!plan.ThresholdRefresh || !port.Connected())
         return;
+    // The regular period; HastenThresholds moves the alarm when this refresh goes wrong.
     thresholdAlarm->SetAt(time.Now() + *plan.ThresholdRefresh);
     sendRequest(board.ReadTHRequest());
     if (port.Connected())
@@ -286,6 +324,8 @@
     if (effects) {
         if (effects->Temperature)
             heard();
+        if (ThresholdReadVoided(board, *effects))
+            HastenThresholds(*thresholdAlarm, time, plan);
         tell([&] { emit Answered(*effects); });
         if (effects->Temperature)
             tell([&] { emit Reading(board.LastTemperature); });
